A level file gives each placed object's height only as a world coordinate, so reshaping the terrain or moving the ground means correcting every object by hand. Let a level state heights="ground" on its root element, so that its objects' y values count from the ground beneath them. Files without the attribute must load as before, and an unrecognised value should be reported and treated as world heights.

LoadFromXML reads the ground plane into levelData->groundPlane and then stores the result of ReadObjectRun as levelData->objects. Nothing there relates the two, so an object's y is a world height, whatever the terrain does under it. An author who wants a crate standing on a slope has to work out the ground height at that x and z and type the sum into the file. That number goes stale as soon as the height map, the ground's scale or its position changes.

The ground is already read before the objects, and GroundPlaneObject::GetHeight answers for any x and z, ignoring the point's own y. So I can convert the records right after they are read. Doing it at that point, and not later when LoadLevel creates the objects, means the level data holds world positions in both cases. Code that uses the records then needs no second meaning for trans.y, and a direct call to LoadFromXML gives the same positions as a full load. GetHeight may be called on the level-loader thread, so no new locking is needed. I put the choice on the root element because it describes how the whole file is written. A choice per object would need a new field in the record and a change to the element reader.

Take a crate with y 2 where the ground height is 12.5. Today its record keeps y 2, which puts it 10.5 under the surface. With heights="ground" the record gets y 14.5, while x and z stay as they were. Off the height map GetHeight returns the ground's pos.y, so with a ground at pos.y -3 the same crate ends at -1. That is a sensible reading, because such a ground counts as flat at its own height. A height map that is named but not loaded falls back the same way, and the resource store probably reports it once for each object looked up. That noise only reaches levels that ask for ground heights.

If the attribute is absent, the records are left untouched and nothing extra is logged, so existing files keep their positions. I also accept heights="world", so that an author can spell out the default. Any other value, such as "Ground" with a capital letter, gives a warning that quotes it, and the load continues with world heights. Level files are meant to survive malformed parts, so a typo here should not refuse the whole level. The navigation graph is loaded separately from the same root, and its nodes keep world heights. The attribute covers placed objects only.

A test should load one object over a ground without a height map and with a non-zero pos.y. It should check that the record's y rises by exactly that amount with heights="ground" and stays as written with no attribute, with "world" and with an unknown value. The unknown value should also leave its warning in the log. A further case with a loaded height map would pin down that the height is taken at the object's own x and z.

@@ -22,6 +22,29 @@
     if (Mesh* mesh = Module<ResourceManager>::Instance()->get<Mesh>(ground.meshHandle)) {
         mesh->useTexture = true;
         mesh->useColor = false;
+    }
+}
+
+// True when the root element says, with heights="ground", that the file places
+// its objects by their height above the ground. Without the attribute, or with
+// heights="world", the heights are world coordinates; any other value is
+// reported and read as "world".
+bool HasGroundHeights(const TiXmlElement& root) {
+    const char* value = root.Attribute("heights");
+    if (!value) return false;
+    const std::string heights = value;
+    if (heights == "ground") return true;
+    if (heights != "world") {
+        Sys().Warning("Unknown heights \"" + heights + "\" in level file, using world heights\n");
+    }
+    return false;
+}
+
+// Turns heights above the ground into world heights. Off the height map the
+// ground counts as flat, at the height of its own position.
+void RaiseByGroundHeight(std::vector<LevelObjectRecord>& objects, const GroundPlaneObject& ground) {
+    for (LevelObjectRecord& record : objects) {
+        record.trans.y += ground.GetHeight(record.trans);
     }
 }
 
@@ -73,6 +96,10 @@
     if (ExpectElement(ground, "GroundPlaneObject")) return false;
     level_reader::ReadGroundPlane(*ground, levelData->groundPlane);
     levelData->objects = level_reader::ReadObjectRun(*root);
+    // From here on the records hold world positions, however the file gave them.
+    if (HasGroundHeights(*root)) {
+        RaiseByGroundHeight(levelData->objects, levelData->groundPlane);
+    }
     // The main thread searches the live graph while this thread reads: the
     // new one is filled apart and swapped in under the object lock.
     NavGraph graph;
